Tidy up the path from a page message to its reply text in the dispatcher. Today `Dispatcher::handle` mixes checking the message's shape with running the call, and the required and optional argument readers each carry their own copy of the code that words a reader's failure. `envelope` also deep-copies a successful reply's value into an outer object just to serialise it, which is wasteful for a long history list. The shape check should stand apart from `handle`, the failure wording should exist once, and a reply's value should be serialised without being copied. Every reply and refusal text must stay byte for byte the same.

I start with `Dispatcher::handle`. After parsing, it binds `top` to the document's value, tests that it is an object with no repeated key, looks up `cmd` and `args`, tests both, extracts the name and only then searches `table_`. The first half of that is a question about the message alone. It needs neither the table nor the services, yet it sits in the same body as the lookup, the argument reading and the engine fetch.

The practical cost is that the order of refusals is hard to see. That order matters: a malformed message is refused before an unknown command, and an argument error comes before the check for a running engine. I want `handle` to read as that sequence, with the shape check reduced to one line that either gives a usable call or ends with `kBadShape`.

So I move the shape check into a local function, `read_call`, which takes the parsed document and gives a small `Call` with the name and the arguments. It applies the same conditions: the top value must be an object, no key may repeat at the empty pointer, `cmd` must be there as a string, and `args` must be there as an object. I test `cmd` fully before I look up `args`, whereas the present code looks up both first. Both failures produce the same text, so the sender cannot tell the difference.

`Call` holds a `std::string_view` and a reference, both pointing into the document. I considered letting it own the `Document`, but then moving the result would depend on references into a JSON value surviving the move, which is a subtle thing to rely on. Keeping `doc` as a local of `handle` and lending it to `read_call` is simpler. The document is declared before the call inside the `try` block, so it outlives everything that points into it.

A further step would be to move the lookup and the argument reading out as well, into a function that returns the finished `Work`. I decide against that. The `Args` object named `reader` would then be destroyed before the work runs, while today it lives until the work returns. The commands probably copy what they need out of `Args`, but that would have to be checked for each handler, and nothing here requires the risk. `reader` therefore stays a local of `handle`.

The table is a `std::map` with `std::less<>` as its comparator, so searching it with the `std::string_view` from `Call` needs no temporary string and finds exactly the same entry. The unknown-command text is built by `ticked`, which already takes a view. The constructor of `Args` takes the command as a view too, so the name passes from one to the next without a conversion.

The second piece of duplication is in the two `Args` templates. `required` and `optional` both call `read(*value)`, test the result and wrap its error with `invalid(key, got.error())`. The difference between them lies only in what absence means and in the `std::optional` around the success. If someone changes how a reader's failure is worded in one of them, the other silently keeps the old wording.

I put the common part in a local template, `read_argument`, which takes the `Args`, the key, the value and the reader. It can be a free function because `invalid` is a public member, so the class declaration stays as it is. `required` returns its result directly. `optional` unwraps it with `ZUV_TRY` inside `std::optional`, the same form that `maybe` in the JSON library uses, so an error passes through with its text already complete.

An example shows that the texts hold. For `{"cmd":"stop","args":{"id":null}}`, where `id` is read as a required text, the value is present, so `read_string` sees the null and refuses it with "invalid type: null, expected a string". Under both the present and the new lines the reply is "invalid argument `id` of command `stop`: invalid type: null, expected a string". If `args` is left out of that message altogether, both versions stop earlier and answer with `kBadShape`. An optional argument given as null still yields no value, because the null test in `optional` stays in front of the reader.

Four refusals in `handle` turn a constant into an error by writing `std::unexpected(std::string(...))`. The shape check adds more of the same, since I split its second condition into two. A one-line helper, `refuse`, carries that conversion for `kForeignPage`, `kBadShape` and `kNotStarted`. The texts that are composed at run time already are strings, so they keep using `std::unexpected` directly.

The last piece is `envelope`. It creates an object and assigns `*reply` to its `ok` member. Since `reply` is a const reference, that assignment copies the whole JSON tree, and the copy exists only so that `dump` can write it. For a reply of `0` this is nothing, but for a stored history it means allocating every object, key and text a second time while the first tree is still alive.

Instead I serialise the value where it is and put the member around the resulting text. With an indent of -1, `dump` writes no white space, so an object with the single member `ok` is exactly an opening brace, the quoted key, a colon, the value's own text and a closing brace. `Reply(0)` gives `{"ok":0}` under both versions. The keys are the fixed words `ok` and `err`, so they need no escaping. The value's text is still copied once into the result, but that is one flat buffer and not a tree of allocations.

An error needs more care, because its text is not JSON yet. I build a `Value` from the string and let `dump` escape it, so an error `a"b` still becomes `{"err":"a\"b"}`. The replace handler goes with the call, so bytes that are not UTF-8 still turn into replacement characters in both branches. The `try` block remains around all of it, and an exception still leads to the fixed out-of-memory text. Taking the reply by value and moving from it would also avoid the copy, but the signature is declared for other callers and should not change for this.

The tests should pin the replies, since nothing else is meant to be observable. For messages, I would check a top value that is not an object, two `cmd` keys, a `cmd` that is a number, a missing `args` and an `args` that is an array, all of which must give `kBadShape`. For arguments, one failing reader through a required key and one through an optional key should show the same wording. For the envelope, I would compare a nested value, an error with a quote and an error with a stray byte against their exact texts.

@@ -1,6 +1,7 @@
 /*
  * Turns a command message from the page into a reply, and a reply into its JSON envelope. handle
- * checks the message's shape and finds the command's handler. The handler reads and checks its
+ * runs the steps of a call in order, and the first one that refuses ends it. read_call checks the
+ * message's shape, and the table gives the command's handler. The handler reads and checks its
  * arguments through Args. The engine is fetched only for a command that needs it, and then the
  * resulting work runs with a Context. Every failure, a thrown exception included, ends as an error
  * text in the reply.
@@ -19,6 +20,52 @@
 
 std::string ticked(std::string_view name) {
     return "`" + std::string(name) + "`";
+}
+
+// A fixed refusal text as the error of a result.
+std::unexpected<std::string> refuse(std::string_view text) {
+    return std::unexpected(std::string(text));
+}
+
+// A message whose shape is right. Both members point into the document they were read from, which
+// must outlive them.
+struct Call {
+    std::string_view name;
+    const json::Value& args;
+};
+
+// Checks the shape of a parsed message: an object with the string "cmd" and the object "args".
+std::expected<Call, std::string> read_call(const json::Document& doc) {
+    const json::Value& top = doc.value;
+    // The empty pointer names the top object, so any key written twice at the top, such as two
+    // "cmd" entries, makes the message malformed.
+    if (!top.is_object() || !doc.repeated_at("").empty()) return refuse(kBadShape);
+    const auto cmd = top.find("cmd");
+    if (cmd == top.end() || !cmd->is_string()) return refuse(kBadShape);
+    const auto args = top.find("args");
+    if (args == top.end() || !args->is_object()) return refuse(kBadShape);
+    return Call{cmd->get_ref<const std::string&>(), *args};
+}
+
+// Reads an argument that is there. A reader's failure is wrapped with the key and the command, e.g.
+// "invalid argument `id` of command `stop`: " followed by the reader's own text.
+template <class Read>
+auto read_argument(const Args& args, std::string_view key, const json::Value& value, Read read)
+    -> decltype(read(value)) {
+    auto got = read(value);
+    if (!got) return std::unexpected(args.invalid(key, got.error()));
+    return got;
+}
+
+// The text {"KEY":VALUE} for a key that needs no escaping. The value is serialised where it stands,
+// since copying it into an outer object would double a long list.
+std::string one_member(std::string_view key, const Value& value) {
+    std::string out = "{\"" + std::string(key) + "\":";
+    // With the replace handler, bytes that are not UTF-8 are written as replacement characters
+    // instead of making dump throw.
+    out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    out += '}';
+    return out;
 }
 
 }  // namespace
@@ -50,14 +97,10 @@
 template <class Read>
 auto Args::required(std::string_view key, Read read) const
     -> decltype(read(std::declval<const json::Value&>())) {
-    // A duplicate error from find passes through unchanged. A reader's failure is wrapped with the
-    // key and the command, e.g. "invalid argument `id` of command `stop`: " followed by the
-    // reader's own text.
+    // A duplicate error from find passes through unchanged.
     const auto* value = ZUV_TRY(find(key));
     if (value == nullptr) return std::unexpected(missing(key));
-    auto got = read(*value);
-    if (!got) return std::unexpected(invalid(key, got.error()));
-    return got;
+    return read_argument(*this, key, *value, read);
 }
 
 template <class Read>
@@ -68,9 +111,7 @@
     // An explicit null counts as absent here, so {"title": null} gives no value and never reaches
     // the reader.
     if (value == nullptr || value->is_null()) return std::nullopt;
-    auto got = read(*value);
-    if (!got) return std::unexpected(invalid(key, got.error()));
-    return std::optional(std::move(*got));
+    return std::optional(ZUV_TRY(read_argument(*this, key, *value, read)));
 }
 
 std::expected<std::string, std::string> Args::text(std::string_view key) const {
@@ -91,33 +132,24 @@
 
 Reply Dispatcher::handle(std::string_view message, bool own_page, std::optional<std::uint64_t> page) const {
     // A foreign page's message is not even read.
-    if (!own_page) return std::unexpected(std::string(kForeignPage));
+    if (!own_page) return refuse(kForeignPage);
     try {
         auto doc = json::parse(message);
         if (!doc) return std::unexpected("invalid command message: " + doc.error());
-        const json::Value& top = doc->value;
-        // The empty pointer names the top object, so any key written twice at the top, such as two
-        // "cmd" entries, makes the message malformed.
-        if (!top.is_object() || !doc->repeated_at("").empty()) return std::unexpected(std::string(kBadShape));
-        const auto cmd = top.find("cmd");
-        const auto args = top.find("args");
-        if (cmd == top.end() || !cmd->is_string() || args == top.end() || !args->is_object())
-            return std::unexpected(std::string(kBadShape));
-
-        const std::string& name = cmd->get_ref<const std::string&>();
-        const auto handler = table_.find(name);
-        if (handler == table_.end()) return std::unexpected("unknown command " + ticked(name));
+        const auto call = ZUV_TRY(read_call(*doc));
+        const auto handler = table_.find(call.name);
+        if (handler == table_.end()) return std::unexpected("unknown command " + ticked(call.name));
 
         // Arguments are read before the engine is fetched, so a malformed call is refused with its
         // argument error even while no engine runs.
-        const Args reader(name, *args, *doc);
+        const Args reader(call.name, call.args, *doc);
         const auto work = ZUV_TRY(handler->second.read(reader));
 
         std::shared_ptr<engine::Engine> engine;
         if (handler->second.needs == Needs::Engine) {
             // An empty engine service and one that yields null both end as kNotStarted.
             if (services_.engine) engine = services_.engine();
-            if (!engine) return std::unexpected(std::string(kNotStarted));
+            if (!engine) return refuse(kNotStarted);
         }
         return work(Context{std::move(engine), services_, page});
     } catch (const std::exception& error) {
@@ -128,15 +160,9 @@
 
 std::string envelope(const Reply& reply) {
     try {
-        Value out = Value::object();
-        if (reply) {
-            out["ok"] = *reply;
-        } else {
-            out["err"] = reply.error();
-        }
-        // With the replace handler, bytes that are not UTF-8 are written as replacement characters
-        // instead of making dump throw.
-        return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        if (reply) return one_member("ok", *reply);
+        // The error is plain text: as a JSON string it is escaped like any other.
+        return one_member("err", Value(reply.error()));
     } catch (const std::exception&) {
         return R"({"err":"out of memory"})";
     }
